Each edit on an open property page makes the dialog re-read the seal into all the other pages too, although nobody sees them. Typing and spin steps should not pay for hidden pages that already hold that seal. A page must still show current values when opened.

refreshPages calls reFresh(seal) on every stack page from index 1 up, whichever page is showing. The page base documents that the document's modified mark refreshes the whole dialog inside every edit, so this loop runs for each typed character and each spin step. For a hidden page already bound to the same seal, that work only refills controls nobody can see, and opening the page fills them again.

I skip a page when four things hold: a page other than the element tree is open, this page is not the open one, its boundSeal() is already the given seal, and opening it reads the seal again. The last condition excludes zhuanlunPage and weiTiaoPage. Opening weiTiaoPage only calls OnSelected with a text, and zhuanlunPage is probably opened the same way with its lines, so the refresh may be what keeps their ink-texture section current. Refreshing the open page alone would be simpler, but it would leave hidden pages bound to a previous seal. A "needs reading" flag per page would need new state in the class, while boundSeal() already answers the question.

Take a seal S bound by the pages at index 1 and 2, with index 1 open and neither of them one of the two exceptions. Today reFresh(S) reaches both on every spin step. With the new condition, index 1 is refreshed and index 2 is skipped. If index 2 is still bound to another seal, or to none, it is refreshed as before. With the tree showing, currentIndex() is 0 and every page is refreshed, exactly as now.

The visible consequence is that a hidden page's controls can lag while another page is open. The default branch of OnShowPropertyPage calls reFresh with the row's element before setCurrentIndex, so the lag ends before the page appears. The comment there should say that the skip relies on this call. A test should change the seal with one page open, check that the open page follows, then open a second page and check that it shows the new value. It should also check that a hidden page bound to a different seal is rebound.

@@ -82,8 +82,17 @@
 
 void CSealPropertyDlg::refreshPages(CSealBase* seal)
 {
-    for (int i = 1; i < pageStack.count(); ++i)
-        pageAt(i)->reFresh(seal);
+    const int open = pageStack.currentIndex();
+    for (int i = 1; i < pageStack.count(); ++i) {
+        PropertyBase* page = pageAt(i);
+        // Every keystroke and spin step on the open page comes through here. A hidden page that
+        // holds the seal already need not read it each time: opening the page reads it again.
+        // These two are opened with their text or lines only, so they are kept up to date here.
+        const bool readWhenOpened = page != &zhuanlunPage && page != &weiTiaoPage;
+        if (open > 0 && i != open && readWhenOpened && page->boundSeal() == seal)
+            continue;
+        page->reFresh(seal);
+    }
 }
 
 void CSealPropertyDlg::reFresh(QGraphicsItem* item)
@@ -161,7 +170,8 @@
         weiTiaoPage.OnSelected(pageElement<CWenZi*>(qv));
         break;
     default:
-        // Every other page binds the seal or element the row carries.
+        // Every other page binds the seal or element the row carries. It must read it here even
+        // when it is bound to it already: refreshPages passes over hidden pages during edits.
         pageAt(index)->reFresh(pageElement<CSealBase*>(qv));
         break;
     }
